The layout of a COM port option message is written out twice for sending and twice for reading, once per direction. A change to it has to be repeated, and one direction can silently drift from the other. The values for the line settings are also bare numbers, and only a comment promises that the four SET-CONTROL values belong to different settings. Please state the layout and the offset rule once for both directions, give those one-byte values readable names, and have the build check that promise. Messages, results and the order of the settings must stay as they are.

The two functions that build messages, request and answer, have the same body. Each makes a one-byte payload from the command, appends the value and hands the result to telnet::subnegotiation with kComPort. The only difference is that answer adds kServerOffset to the command byte. That difference is the whole distinction between a client's message and a server's, yet a reader has to compare two bodies to be sure that nothing else differs.

The reading side repeats itself more heavily. serverMessage and clientMessage both test the event kind, the option and the empty payload, both take the first byte as code, and both return the command with event.payload.substr(1). They differ in the direction of one comparison, code < kServerOffset against code >= kServerOffset, and in whether the offset is subtracted. A correction to the shared test could be made in one function and forgotten in the other, and nothing would point that out.

The third weakness is in lineSettings. It writes the data size, parity and stop size as "\x08", "\x01" and "\x02", and the control values as 8, 11, 14 and 1. The number 8 means eight data bits in one entry and raised DTR in another. The comment above the table says that the four control values fall into different groups, so that a SET-CONTROL reply can match only one of them. That is a real requirement, but it exists only as prose, and somebody who changes a number can break it without any complaint from the compiler.

I start with the direction, because it ties the four message functions together. A small enum, Sender, has the values Client = 0 and Server = kServerOffset, so the enumerator is itself the number added to the command byte. A function senderOf turns a received code back into a Sender with a single comparison. The boundary is then written in one place, and serverMessage and clientMessage cannot disagree about it.

With that in place, encode takes a Sender, a command and a value, and builds the complete message. request becomes a call with Sender::Client and answer a call with Sender::Server. For the client the sum adds 0, so the byte equals the command, which is what request writes today. For the server the sum is computed as an int and then cast to char, exactly as answer does now, so even a command number too large for the offset would be truncated to the same byte.

Reading needs slightly more thought, because the two results are different types, ServerMessage and ClientMessage. Both are declared in the header as a command followed by a string value, and I do not want to change that. Making one an alias of the other would also let a client's message pass where a server's is expected. A template decode with the result type as its parameter keeps the types distinct while sharing every test, and it stays in the anonymous namespace, so nothing outside can depend on it.

A tempting alternative is to let serverMessage and clientMessage share only a helper that checks the event and returns the code byte. That would remove the long condition, but each function would still have its own comparison and its own way of forming the command. Those are exactly the parts that must mirror each other, so I prefer to share the whole path and leave only the wanted sender to the caller.

As an example, take a server's reply to the baud rate, with the payload bytes 65 00 00 25 80 in hexadecimal. Today serverMessage reads code as 101, finds it not below 100, subtracts 100 and returns SetBaudRate with the four bytes 00 00 25 80. Under the new code senderOf(101) is Sender::Server, which is the wanted sender, and the subtraction of 100 gives the same command and the same value. clientMessage returns nothing for this payload before and after, because 101 is a server's code.

The edges come out the same too. A code of 99 belongs to the client and a code of 100 to the server, where it becomes command 0, Signature. A payload of one byte gives a message with an empty value, since substr(1) of a one-character string is empty. An event of another kind, another option or an empty payload gives nothing, and that test still runs before the first byte is read.

For the values I add named constants: kEightDataBits, kNoParity and kTwoStopBits for the three simple commands, and kNoOutboundFlow, kDtrOn, kRtsOn and kNoInboundFlow for SET-CONTROL. I keep them as unsigned char constants instead of a new enum, because control already takes an unsigned char and controlGroup has to accept any byte a server may send. A closed enum would suggest that only the listed values can arrive. The baud rate stays as baudRateValue(9600), which already says what it is.

The claim about the groups can now be checked. controlGroup consists of plain comparisons, so it can be constexpr without any change to its logic, and four static_assert lines tie each control constant to the group of its setting. Because the four groups named there are different, the four values are too. If somebody later set kNoInboundFlow to 9, the build would stop, since 9 lies in the DTR range of 7 to 9. Today the equivalent slip in the table compiles, and the comment above it simply becomes false. I move the explanation next to the assertions.

I leave the grouping itself alone. Values from 17 to 19 still fall through to ControlGroup::OutboundFlow, as the comment on that return says. Whether one of them would fit better elsewhere is a question about how replies are judged, and it would change results, so it does not belong in a restructuring that promises identical behaviour.

One more small helper, oneByte, builds a string from a single unsigned char. control and purgeRequest both spell that construction out today, and the three simple settings use string literals for the same purpose. With the helper, the one-byte values in the table are all built the same way. The strings are equal to the present ones: "\x08" and oneByte(8) are both one character with the value 8. purgeRequest(Purge::ReceiveBuffer) still produces the payload 0C 01, which between its telnet framing bytes is FF FA 2C 0C 01 FF F0.

The public functions keep their signatures, so the callers need no change: the benchmark sends every entry of lineSettings through request, the simulator reads with clientMessage, and the server side replies with answer. The existing codec tests already compare request and purgeRequest byte for byte. A useful extra test would build a message with answer, decode it from the wire, and check that serverMessage returns the same command and value while clientMessage returns nothing, and then do the reverse for request. Codes 99 and 100 deserve their own cases, because they lie on either side of the boundary that now exists only in senderOf.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// Who sends a message. The number is what the sender adds to the command in the first byte of the
+// payload.
+enum class Sender : unsigned char { Client = 0, Server = kServerOffset };
+
+constexpr Sender senderOf(unsigned char code) {
+    return code < kServerOffset ? Sender::Client : Sender::Server;
+}
+
+// The message as it goes on the wire, for either direction.
+std::string encode(Sender sender, Command command, std::string_view value) {
+    const int code = static_cast<unsigned char>(command) + static_cast<unsigned char>(sender);
+    std::string payload(1, static_cast<char>(code));
+    payload += value;
+    return telnet::subnegotiation(telnet::kComPort, payload);
+}
+
+// Reads what encode() builds, as a ServerMessage or a ClientMessage. Nothing for any other event,
+// and nothing for a message of the other side: taking the server's offset from a client's command
+// would give a meaningless one.
+template <typename Message>
+std::optional<Message> decode(Sender wanted, const telnet::Event& event) {
+    if (event.kind != telnet::Event::Kind::Subnegotiation || event.option != telnet::kComPort ||
+        event.payload.empty()) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<unsigned char>(event.payload[0]);
+    if (senderOf(code) != wanted) {
+        return std::nullopt;
+    }
+    return Message{static_cast<Command>(code - static_cast<unsigned char>(wanted)),
+                   event.payload.substr(1)};
+}
+
+// The value of a command that takes a single byte.
+std::string oneByte(unsigned char value) {
+    return std::string(1, static_cast<char>(value));
+}
+
 // SET-CONTROL carries several settings; its value tells which one.
 enum class ControlGroup { OutboundFlow, Break, Dtr, Rts, InboundFlow };
 
-ControlGroup controlGroup(unsigned char value) {
+constexpr ControlGroup controlGroup(unsigned char value) {
     if (value >= 4 && value <= 6) {
         return ControlGroup::Break;
     }
@@ -31,6 +69,24 @@
     }
     return ControlGroup::OutboundFlow;  // 0 to 3, and 17 to 19 (DCD, DTR, DSR flow)
 }
+
+// The one-byte values that lineSettings() asks for: first those with a command of their own, then
+// those of SET-CONTROL.
+constexpr unsigned char kEightDataBits = 8;
+constexpr unsigned char kNoParity = 1;
+constexpr unsigned char kTwoStopBits = 2;
+
+constexpr unsigned char kNoOutboundFlow = 1;
+constexpr unsigned char kDtrOn = 8;
+constexpr unsigned char kRtsOn = 11;
+constexpr unsigned char kNoInboundFlow = 14;
+
+// The four control values fall into different groups, so a SET-CONTROL reply can match only one of
+// them.
+static_assert(controlGroup(kNoOutboundFlow) == ControlGroup::OutboundFlow);
+static_assert(controlGroup(kDtrOn) == ControlGroup::Dtr);
+static_assert(controlGroup(kRtsOn) == ControlGroup::Rts);
+static_assert(controlGroup(kNoInboundFlow) == ControlGroup::InboundFlow);
 
 // The command alone is not enough for SET-CONTROL, where the value's group has to match too. A
 // reply of 9 answers the DTR setting 8, as both lie in 7 to 9, though it does not confirm it; a
@@ -50,19 +106,17 @@
 }
 
 Setting control(Setting::What what, unsigned char value, bool mustBeConfirmed) {
-    return {what, Command::SetControl, std::string(1, static_cast<char>(value)), mustBeConfirmed};
+    return {what, Command::SetControl, oneByte(value), mustBeConfirmed};
 }
 
 }  // namespace
 
 std::string request(Command command, std::string_view value) {
-    std::string payload(1, static_cast<char>(command));
-    payload += value;
-    return telnet::subnegotiation(telnet::kComPort, payload);
+    return encode(Sender::Client, command, value);
 }
 
 std::string purgeRequest(Purge which) {
-    return request(Command::PurgeData, std::string(1, static_cast<char>(which)));
+    return request(Command::PurgeData, oneByte(static_cast<unsigned char>(which)));
 }
 
 std::string baudRateValue(unsigned long baud) {
@@ -76,51 +130,29 @@
 
 const std::vector<Setting>& lineSettings() {
     using What = Setting::What;
-    // The four control values 8, 11, 14 and 1 fall into different groups, so a SET-CONTROL reply
-    // can match only one of them.
     static const std::vector<Setting> settings = {
         {What::BaudRate, Command::SetBaudRate, baudRateValue(9600), true},
-        {What::DataSize, Command::SetDataSize, "\x08", true},
-        {What::Parity, Command::SetParity, "\x01", true},
-        {What::StopSize, Command::SetStopSize, "\x02", true},
-        control(What::Dtr, 8, false),
-        control(What::Rts, 11, false),
-        control(What::InboundFlow, 14, false),
-        control(What::OutboundFlow, 1, true),
+        {What::DataSize, Command::SetDataSize, oneByte(kEightDataBits), true},
+        {What::Parity, Command::SetParity, oneByte(kNoParity), true},
+        {What::StopSize, Command::SetStopSize, oneByte(kTwoStopBits), true},
+        control(What::Dtr, kDtrOn, false),
+        control(What::Rts, kRtsOn, false),
+        control(What::InboundFlow, kNoInboundFlow, false),
+        control(What::OutboundFlow, kNoOutboundFlow, true),
     };
     return settings;
 }
 
 std::optional<ServerMessage> serverMessage(const telnet::Event& event) {
-    if (event.kind != telnet::Event::Kind::Subnegotiation || event.option != telnet::kComPort ||
-        event.payload.empty()) {
-        return std::nullopt;
-    }
-    const auto code = static_cast<unsigned char>(event.payload[0]);
-    // A code below the offset is a client's command; subtracting from it would give a meaningless
-    // one.
-    if (code < kServerOffset) {
-        return std::nullopt;
-    }
-    return ServerMessage{static_cast<Command>(code - kServerOffset), event.payload.substr(1)};
+    return decode<ServerMessage>(Sender::Server, event);
 }
 
 std::optional<ClientMessage> clientMessage(const telnet::Event& event) {
-    if (event.kind != telnet::Event::Kind::Subnegotiation || event.option != telnet::kComPort ||
-        event.payload.empty()) {
-        return std::nullopt;
-    }
-    const auto code = static_cast<unsigned char>(event.payload[0]);
-    if (code >= kServerOffset) {
-        return std::nullopt;
-    }
-    return ClientMessage{static_cast<Command>(code), event.payload.substr(1)};
+    return decode<ClientMessage>(Sender::Client, event);
 }
 
 std::string answer(Command command, std::string_view value) {
-    std::string payload(1, static_cast<char>(static_cast<unsigned char>(command) + kServerOffset));
-    payload += value;
-    return telnet::subnegotiation(telnet::kComPort, payload);
+    return encode(Sender::Server, command, value);
 }
 
 // The parameter has been moved from by the time the flags are sized, so the size is read from
